When a check in the palette, colour depth, pen or CP437 round-trip tests fails, the output is hard to act on. RGB values show up in decimal, a wrong colour depth is not named, a wrong pen sequence does not say which pens it was built from, and the CP437 round-trip loop does not show the code point involved. Please make these failures explain themselves in the units the tests are written in, so that the cause can be judged from a test log alone. What is checked, and the expected values, must stay as they are.

The checks here are sound, but several report a failure in a form that has to be decoded by hand. GoogleTest prints the two operands of EXPECT_EQ and whatever is streamed after it, so the quality of a failure depends on how the operand types print and on what the test adds. The Xterm256Colour, AppendPenChange and Cp437FromCodePoint checks add nothing today, and the DetectColourDepth check adds only the two input strings.

The Xterm256Colour checks compare std::uint32_t values written as 0xRRGGBB, and these print in decimal. Suppose entry 130 came back as 0xAF8700 instead of 0xAF5F00. The present line reports 11503360 against 11493120, which says nothing about which channel is off. With the value also shown as six hexadecimal digits, the message reads "got 0xAF8700", and the green channel stands out beside the literal in the source expression. Six digits matter because entry 232 is 0x080808, and its leading zero would otherwise disappear.

ColourDepth is a scoped enum, and its header declares no way to print it. GoogleTest therefore probably falls back to a raw representation of the value, which the reader must match against the order of the enumerators. The existing message gives the inputs without labels, so the row with two empty strings prints only a single space. I want COLORTERM and TERM labelled, followed by the wanted and the actual depth by name. If the "yes" row gave Ansi16, the message would read "COLORTERM=yes TERM=tmux-256color: wanted Palette256, got Ansi16". Null still shows as "(unset)", so it remains distinct from an empty string, which now shows as nothing after its label.

The pen checks have a different problem. GoogleTest already shows the escape sequences legibly, but each check goes through two functions: PenForAttribute decodes an attribute byte, and AppendPenChange turns two pens into a sequence. A wrong string does not say which of them went wrong. Printing both pens as foreground, background and blink separates the two cases. For the change to attribute 0x9E, correct decoding gives "from fg 7 bg 0 blink 0 to fg 14 bg 1 blink 1". If bit 7 were taken as background intensity instead, the second half would read "fg 14 bg 9 blink 0", and the fault would clearly lie in PenForAttribute. If the pens are right and the string is wrong, AppendPenChange is the suspect.

In the CP437 loop a failure prints the returned byte and the expected byte in decimal, while the loop bounds and the comment are in hexadecimal. The intermediate code point is lost, although it is what tells a bad forward mapping from a bad reverse one. If Cp437CodePoint gives 0x00A0 for byte 0xFF and the way back returns -1, today's output has only -1 and 255. The new message adds "byte 0xFF, code point 0x00A0". When two bytes share a code point, the message also shows the shared value, which is the case the comment above the loop cares about.

One alternative is to give ColourDepth and Pen a PrintTo overload, which GoogleTest would find by itself. That overload would have to live in namespace terminal, and another test file could define its own, which risks conflicting definitions in one test program. It also would not help with the hexadecimal values or the code point, since those are plain integers. Small helpers in an unnamed namespace stay private to this file and cover all these cases in the same way. Another option is to compare formatted strings directly, but then the checks would depend on the formatting code, so I prefer to keep the typed comparisons and let the helpers word messages only.

The helpers need little. Hexadecimal formatting takes a digit count, because a colour wants six digits, a byte two and a code point four. The depth names come from a switch over the three enumerators with a fallback after it, so an out-of-range value still yields a readable word. Blink prints as 0 or 1, which is enough beside its label.

The messages call DetectColourDepth, Xterm256Colour and Cp437CodePoint a second time. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. These functions are probably pure, since each takes only its arguments and returns a value, so the second call should report the same result the check saw.

The file now uses std::ostringstream, std::setw and std::string itself, so it should include the standard headers for them, and <cstdint> for the integer types it already names. The comparisons, expected values and order of the AppendPenChange calls all stay the same. No further test is needed to pin this down, because the helpers affect failure text alone and every existing expectation still guards the behaviour.

@@ -1,5 +1,10 @@
 // The colours the terminal is given and how its colour depth is chosen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "codepage/cp437_glyphs.h"
 #include "terminal/output/colour_approximation.h"
@@ -8,6 +13,33 @@
 
 using namespace terminal;
 using namespace codepage;
+
+namespace {
+
+// These helpers only word the failure messages; no check compares what they return.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+const char* DepthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::Ansi16: return "Ansi16";
+        case ColourDepth::Palette256: return "Palette256";
+        case ColourDepth::TrueColour: return "TrueColour";
+    }
+    return "(unknown)";
+}
+
+std::string PenStep(const Pen& from, const Pen& to) {
+    std::ostringstream text;
+    text << "from fg " << from.foreground << " bg " << from.background << " blink " << from.blink
+         << " to fg " << to.foreground << " bg " << to.background << " blink " << to.blink;
+    return text.str();
+}
+
+}  // namespace
 
 // Entries 16 to 231 form a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255; 232 to 255 are
 // greys. Brown (170, 85, 0) is nearest to levels 3, 1, 0, so 16 + 3*36 + 1*6 + 0 = 130. Light grey
@@ -20,8 +52,8 @@
         {0, 16}, {1, 19}, {6, 130}, {7, 248}, {8, 240}, {9, 63}, {14, 227}, {15, 231},
     };
     for (const auto& c : nearest) EXPECT_EQ(Nearest256Colour(c.vga), c.entry) << "colour " << c.vga;
-    EXPECT_EQ(Xterm256Colour(130), 0xAF5F00u);
-    EXPECT_EQ(Xterm256Colour(232), 0x080808u);
+    EXPECT_EQ(Xterm256Colour(130), 0xAF5F00u) << "got " << Hex(Xterm256Colour(130), 6);
+    EXPECT_EQ(Xterm256Colour(232), 0x080808u) << "got " << Hex(Xterm256Colour(232), 6);
 }
 
 // A colorterm of truecolor or 24bit decides alone, even with no term. Another value, such as
@@ -44,7 +76,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectColourDepth(c.colorterm, c.term), c.depth)
-            << (c.colorterm ? c.colorterm : "(unset)") << " " << (c.term ? c.term : "(unset)");
+            << "COLORTERM=" << (c.colorterm ? c.colorterm : "(unset)")
+            << " TERM=" << (c.term ? c.term : "(unset)")
+            << ": wanted " << DepthName(c.depth)
+            << ", got " << DepthName(DetectColourDepth(c.colorterm, c.term));
 }
 
 // With false as the third argument the old pen is not relied on: a reset and both colours are sent
@@ -55,20 +90,20 @@
     const Pen blinkingYellowOnBlue = PenForAttribute(0x9E);
     std::string out;
     AppendPenChange(out, greyOnBlack, false, greyOnBlack, ColourDepth::Ansi16);
-    EXPECT_EQ(out, "\x1b[0;37;40m");
+    EXPECT_EQ(out, "\x1b[0;37;40m") << PenStep(greyOnBlack, greyOnBlack);
     out.clear();
     AppendPenChange(out, greyOnBlack, true, blinkingYellowOnBlue, ColourDepth::Ansi16);
-    EXPECT_EQ(out, "\x1b[93;44;5m");
+    EXPECT_EQ(out, "\x1b[93;44;5m") << PenStep(greyOnBlack, blinkingYellowOnBlue);
     out.clear();
     // 0x1E differs from 0x9E in the blink bit alone, so no colour is sent again.
     AppendPenChange(out, blinkingYellowOnBlue, true, PenForAttribute(0x1E), ColourDepth::TrueColour);
-    EXPECT_EQ(out, "\x1b[25m");
+    EXPECT_EQ(out, "\x1b[25m") << PenStep(blinkingYellowOnBlue, PenForAttribute(0x1E));
     out.clear();
     AppendPenChange(out, greyOnBlack, true, PenForAttribute(0x06), ColourDepth::TrueColour);
-    EXPECT_EQ(out, "\x1b[38;2;170;85;0m");
+    EXPECT_EQ(out, "\x1b[38;2;170;85;0m") << PenStep(greyOnBlack, PenForAttribute(0x06));
     out.clear();
     AppendPenChange(out, greyOnBlack, true, greyOnBlack, ColourDepth::TrueColour);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << PenStep(greyOnBlack, greyOnBlack);
 }
 
 TEST(Cp437Glyphs, MapsEveryByteAndBack) {
@@ -80,5 +115,7 @@
     // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop would
     // not end. The round trip also shows that no two bytes of the upper half share a code point.
     for (int byte = 0x80; byte < 0x100; ++byte)
-        EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<std::uint8_t>(byte))), byte);
+        EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<std::uint8_t>(byte))), byte)
+            << "byte " << Hex(static_cast<std::uint32_t>(byte), 2) << ", code point "
+            << Hex(Cp437CodePoint(static_cast<std::uint8_t>(byte)), 4);
 }
